The scenery tests draw everything at one fixed place. TComposedScenery can also be told that the whole scenery has moved by some whole pixels, and these tests do not exercise that. A canvas that moved the wrong way or left a stale edge would go unnoticed here. Please cover scenery that shifts in both directions and comes back: the picture must match direct drawing, without a full redraw after the first frame.

The fixture fixes the place of the scenery. DrawAll tiles sky_ from (0, 0) and draws back_ at (-5, -5), and DrawClouds puts each cloud at c.x + c.speed * frame and c.y. Composed then calls scenery_.Draw with two callbacks and a key, which is the overload without a shift. TComposedScenery also has an overload taking shiftX and shiftY, whose declared contract is that everything drawn is moved by that many whole pixels and that a change of shift moves the canvas along. Nothing in this fixture can produce such a drawing, so a wrong sign or an unfilled edge in that path would pass here.

I give DrawClouds and DrawAll two trailing parameters, shiftX and shiftY, both defaulting to 0, and add them to each position. The existing calls then keep drawing at the same positions as before. SetOrigin would be shorter, but the test would then also depend on how TileImage treats the origin, which I would have to check. Explicit offsets state exactly what the contract asks for. I leave Composed alone, so the existing tests keep exercising the overload without a shift, and the new test calls the longer overload directly.

At frame 1 the cloud that starts at x = 120 with speed 0.13 is drawn at 120.13 today, and back_ is drawn at (-5, -5). With a shift of (3, -2) the cloud goes to 123.13, back_ to (-2, -7), and the sky is aligned to (3, -2). With no shift passed, the values stay 120.13, (-5, -5) and (0, 0).

The new test walks through the shifts (0, 0), (3, -2), (-4, 1), (-4, 1) again, and (0, 0), with the frame number rising by one each time. This covers both signs on both axes, a shift that is held, and a return to the start, while the clouds go on drifting. The offsets stay below 5 pixels, so back_ should still reach past every screen edge, given its starting point of -5 and its probable size slightly above the screen's. The key stays 1 throughout, because the shift is meant to be left out of it. Each step compares a direct drawing, made with scaled copies off, against the composed one. The tolerance is two steps per channel, since kept stretched clouds can differ slightly from freshly stretched ones.

A matching picture alone is not enough, because composing everything anew at each shift would also match. I therefore sum the areas of the boxes in LastRedrawn and require less than 800 * 600 after the first frame. One box covering the screen gives exactly 480000 and fails. I keep the bound that loose on purpose: how the exposed edges and the clouds are divided into boxes is the implementation's business. LastComposed must also be true at each step, otherwise the comparison would only set direct drawing against itself.

@@ -64,18 +64,19 @@
         scenery_.Reset();
         OpenTestScreen();
     }
-    void DrawClouds(int frame) {
+    // Both draw everything moved by (shiftX, shiftY) whole pixels.
+    void DrawClouds(int frame, int shiftX = 0, int shiftY = 0) {
         for (const TCloudStub& c : clouds_) {
             if (frame < c.from || frame >= c.to) continue;
             SetScale(c.scale, c.scale);
-            DrawImage(cloud_, c.x + c.speed * frame, c.y);
+            DrawImage(cloud_, c.x + c.speed * frame + shiftX, c.y + shiftY);
         }
         SetScale(1, 1);
     }
-    void DrawAll(int frame) {
-        TileImage(sky_, 0, 0);
-        DrawClouds(frame);
-        DrawImage(back_, -5, -5);
+    void DrawAll(int frame, int shiftX = 0, int shiftY = 0) {
+        TileImage(sky_, shiftX, shiftY);
+        DrawClouds(frame, shiftX, shiftY);
+        DrawImage(back_, -5 + shiftX, -5 + shiftY);
     }
     void Composed(int frame, uint64_t key = 1) {
         scenery_.Draw([&] { DrawAll(frame); }, [&] { DrawClouds(frame); }, key);
@@ -108,6 +109,31 @@
     EXPECT_LT(redrawn / 59, 800 * 600 / 10);
 }
 
+TEST_F(SceneryTest, ShiftedSceneryMatchesTheDirectOneWithoutAFullRedraw) {
+    // There, across, held and back, while the clouds go on drifting.
+    const struct { int x, y; } shifts[] = {{0, 0}, {3, -2}, {-4, 1}, {-4, 1}, {0, 0}};
+    int frame = 0;
+    for (const auto& s : shifts) {
+        SCOPED_TRACE(frame);
+        SetScaledCopies(false);
+        Cls();
+        DrawAll(frame, s.x, s.y);
+        TPixmapPtr direct = GrabScreen();
+        SetScaledCopies(true);
+        Cls();
+        scenery_.Draw([&] { DrawAll(frame, s.x, s.y); }, [&] { DrawClouds(frame, s.x, s.y); }, 1, s.x, s.y);
+        TPixmapPtr composed = GrabScreen();
+        Flip();
+        ASSERT_TRUE(scenery_.LastComposed());
+        ASSERT_LE(MaxChannelDiff(direct, composed), 2);
+        int64_t redrawn = 0;
+        for (const TScreenBox& b : scenery_.LastRedrawn()) redrawn += static_cast<int64_t>(b.w) * b.h;
+        // The canvas moves along; only the first frame is composed whole.
+        if (frame > 0) EXPECT_LT(redrawn, 800 * 600);
+        ++frame;
+    }
+}
+
 TEST_F(SceneryTest, StillSceneryIsNotRedrawnUntilItChangesOrIsLost) {
     clouds_ = {{cloud_, 120, 80, 1.2f, 0, 0, 60}};
     Composed(0);
